The command line tests write the same program path into every expected Qt argument list and again where arguments are parsed, and both tests of lines that start the program repeat the same parse-and-check steps. The traces are uneven too: the cases for "-display" and "--display" both report only ":3", so a failure does not show which one broke. Please remove this repetition, so that a case states only what is particular to it, and have every failing table case report the arguments it was given. Each existing check must stay as strict as it is now.

The path "/usr/games/vantrel" is a single fact of these tests, but it is written out seven times: once in Parse, five times in the expected lists of the Qt test, and once in the last check on "game.txt". The copies have to agree, because Parse puts the path in front of the arguments and the expected lists claim that it comes back first. The compiler does not connect them. Whoever changes the path in Parse alone gets failures that say nothing about the parser.

The repetition also hides what the Qt table is about. A row such as the one for "--display", ":3" is there to show that two dashes become one. The reader has to look past the path on every row to find that, and the "-platform" row even wraps onto a second line because of it.

The loops are the second repetition. In both the Qt test and the file test, the body sets a trace, parses the arguments, expects Action::Run, and then compares one member. Only the traced value and that last comparison differ. A small function that parses and expects Action::Run lets each loop body name the member it cares about, and the action check still happens for each row of both tables.

The traces are the weakest part. The Qt loop traces c.qt.back(), which is the last expected argument and not the input. For the rows "-display", ":3" and "--display", ":3" that gives ":3" both times, so a failure in one cannot be told from a failure in the other by its trace. The file loop traces c.file, which is an empty string for the row without arguments. The refusal loop traces c.named, which for "-display", ":1", "--bogus" gives '--bogus' in quotes and leaves out the option before it.

The trace in the Qt loop has to change in any case. Its comment explains that back() is safe only because the path is always in the expected list. Once the path leaves the table, the first row has an empty list, and back() on it would be undefined behaviour. Tracing the input removes that dependency, and the comment about it can go as well.

I therefore give the path one name, kProgram, and add three small functions beside Parse. Typed joins the path and the arguments with spaces for a trace. ParseRun parses and expects Action::Run. AfterProgram puts the path in front of a list of Qt options. With these, the row for "--display", ":3" expects just "-display", ":3", and the comparison is still against the full list "/usr/games/vantrel", "-display", ":3". Its trace becomes "/usr/games/vantrel --display :3", while its neighbour's becomes "/usr/games/vantrel -display :3". For the row without arguments, AfterProgram returns the path alone, which is exactly what the table demands today.

An alternative is to compare only the part of qtArguments after its first element. I reject it, because it would no longer prove that Qt gets the program's path first, and it would need a guard for an empty result. Another is to fold the Qt table and the file table into one that checks both members on each row. That would add new expectations, for instance about what Qt receives when "--" is typed, and the present tests do not state that. This work should only restate what is already pinned down, so the two tables stay apart.

I also consider letting googletest print the vector of arguments itself. Since the elements are const char pointers, its printer shows an address beside each text, which is noise in a trace. Joining the arguments by hand takes a few lines and reads like the command somebody would type. It does not quote, so "-odd name" appears as two words. That is acceptable for a trace, because the text is never compared or parsed.

The refusal test needs a little care. Its trace is currently the only place where a failed search reports the value of c.named, as the message streamed after the check holds only line.text. If the trace shows the input instead, the expected text has to move into that message, or the failure output would lose it. So the search check streams both c.named and line.text. The other three checks in that loop keep their conditions and messages.

What the tests pin down stays the same: the action for each row of both run tables, the complete argument list for Qt including the path in first place, the file for each row, and the path alone for "game.txt". That last check sits outside a loop and checks no action today, so it goes on using Parse directly. ParseRun there could fail inside the helper without a trace to say which call it came from. The only difference anyone can observe is in the output of a failing case. The parser is untouched, and CommandLine is read as before, through action, qtArguments, file and text.

@@ -12,36 +12,58 @@
 
 using Action = CommandLine::Action;
 
+// The program's path, given to the parser first and expected back first among Qt's arguments.
+constexpr const char* kProgram = "/usr/games/vantrel";
+
 // Takes the arguments without the program's name and by value, so each case's own list stays as
 // written. No null pointer follows the last argument, so the parser has to stop at the count.
 CommandLine Parse(std::vector<const char*> arguments)
 {
-    arguments.insert(arguments.begin(), "/usr/games/vantrel");
+    arguments.insert(arguments.begin(), kProgram);
     return ParseCommandLine(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// The whole command on one line, unquoted, to tell the cases of a table apart in a trace.
+std::string Typed(const std::vector<const char*>& arguments)
+{
+    std::string typed = kProgram;
+    for (const char* argument : arguments)
+        typed.append(" ").append(argument);
+    return typed;
+}
+
+// Parses arguments that have to start the program, and checks that they do.
+CommandLine ParseRun(const std::vector<const char*>& arguments)
+{
+    const CommandLine line = Parse(arguments);
+    EXPECT_EQ(line.action, Action::Run);
+    return line;
+}
+
+// The full list that Qt has to get for these options: the program's path comes first.
+std::vector<std::string> AfterProgram(std::vector<std::string> options)
+{
+    options.insert(options.begin(), kProgram);
+    return options;
 }
 
 TEST(CommandLineTest, DocumentedQtOptionsReachQtInQtsSpelling)
 {
-    // The expected lists hold one dash and a separate value whatever was typed: "--display=:3.0"
-    // comes out as "-display", ":3.0".
+    // The expected options have one dash and a separate value whatever was typed:
+    // "--display=:3.0" comes out as "-display", ":3.0".
     const struct {
         std::vector<const char*> arguments;
-        std::vector<std::string> qt;
+        std::vector<std::string> options;
     } cases[] = {
-        {{}, {"/usr/games/vantrel"}},
-        {{"-display", ":3"}, {"/usr/games/vantrel", "-display", ":3"}},
-        {{"--display", ":3"}, {"/usr/games/vantrel", "-display", ":3"}},
-        {{"--display=:3.0"}, {"/usr/games/vantrel", "-display", ":3.0"}},
-        {{"-platform", "offscreen", "--display=:1"},
-         {"/usr/games/vantrel", "-platform", "offscreen", "-display", ":1"}},
+        {{}, {}},
+        {{"-display", ":3"}, {"-display", ":3"}},
+        {{"--display", ":3"}, {"-display", ":3"}},
+        {{"--display=:3.0"}, {"-display", ":3.0"}},
+        {{"-platform", "offscreen", "--display=:1"}, {"-platform", "offscreen", "-display", ":1"}},
     };
     for (const auto& c : cases) {
-        // back() needs a non-empty list; the program's path, expected even without options,
-        // guarantees that.
-        SCOPED_TRACE(c.qt.back());
-        const CommandLine line = Parse(c.arguments);
-        EXPECT_EQ(line.action, Action::Run);
-        EXPECT_EQ(line.qtArguments, c.qt);
+        SCOPED_TRACE(Typed(c.arguments));
+        EXPECT_EQ(ParseRun(c.arguments).qtArguments, AfterProgram(c.options));
     }
 }
 
@@ -59,13 +81,11 @@
         {{"--", "-odd name"}, "-odd name"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        const CommandLine line = Parse(c.arguments);
-        EXPECT_EQ(line.action, Action::Run);
-        EXPECT_EQ(line.file, c.file);
+        SCOPED_TRACE(Typed(c.arguments));
+        EXPECT_EQ(ParseRun(c.arguments).file, c.file);
     }
     // The file's name is kept from Qt, which gets the program's path alone.
-    EXPECT_EQ(Parse({"game.txt"}).qtArguments, std::vector<std::string>{"/usr/games/vantrel"});
+    EXPECT_EQ(Parse({"game.txt"}).qtArguments, AfterProgram({}));
 }
 
 TEST(CommandLineTest, HelpAndVersionWinOverTheOptionsBeforeThem)
@@ -101,11 +121,12 @@
         {{"-display", ":1", "--bogus"}, "'--bogus'"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.named);
+        SCOPED_TRACE(Typed(c.arguments));
         const CommandLine line = Parse(c.arguments);
         EXPECT_EQ(line.action, Action::Refuse);
         EXPECT_TRUE(line.text.starts_with("vantrel: ")) << line.text;
-        EXPECT_NE(line.text.find(c.named), std::string::npos) << line.text;
+        EXPECT_NE(line.text.find(c.named), std::string::npos)
+            << c.named << " is missing from: " << line.text;
         // The first newline must be the last character, so the message is exactly one ended line.
         // Empty text would pass here, since both sides become npos, but the prefix check above
         // fails it.
